GetFileVersion should report the version of a program file regardless of where the marker lies relative to the blocks in which the file is read. Today a complete marker near the end of a block is put off until the next read, and is lost if that read fails. A number with a long run of leading zeros is cut at a fixed length and comes out wrong. Read such numbers in full, and accept a marker as soon as its numbers have ended. Numbers cut short by a read error must still count as no version. Updates rely on these numbers, so other results must stay the same.

GetFileVersion reads the file in blocks of ChunkBytes, which is 1 MiB, and has to cope with a marker that crosses the border between two blocks. It does this by keeping the last `overlap` bytes of the data in `carry`, putting them in front of the next block and searching the joined data again. When the key is found too close to the end of the data, the inner loop breaks and leaves the marker for the next round.

This works for ordinary markers, but it rests on three sizes that must agree: the length of the key, MaxVersionChars, and the `MaxVersionChars + 1` in the test for a cut-off marker. MaxVersionChars is 43, from four numbers of at most ten digits and three dots, and the key has 23 characters, so `overlap` is 66. The rule about ten digits is only an assumption in that constant. The text given to Parse is simply cut at 44 characters, whatever it holds. The joining also copies a full block on every round after the first, just to carry 66 bytes over.

Two inputs show where the fixed window matters. Take a file larger than one block, with a marker for 1.4.2 whose terminating NUL is followed by 20 more bytes of the first block. From the start of the version there are 26 bytes left, which is fewer than 44, and the file is not at its end, so the present code breaks and waits for the next block. Normally it finds the version then. If the next read fails, however, `chunk` is empty, the loop ends and the caller gets {0, 0, 0, 0}, although the whole marker was already in memory. With the new code the NUL ends the version, Parse accepts the text, and 1.4.2 is returned before another read is tried.

The second input is a version written as "1.2.3." followed by 40 zeros and a 7. That is 47 characters, so the present code passes Parse only "1.2.3." and 38 zeros, and the fourth number becomes 0. The new code collects the text until a character that is neither a digit nor a dot, so the fourth number is 7. No sensible build writes such a number, but a wrong answer is worse than a longer text, and the limit serves nothing except the overlap arithmetic.

I therefore replace the overlap with a small scanner that remembers its position between blocks. `matched_` says how many characters of the key have been seen, and `text_` holds the version characters after a complete key. A key or a version that stops at the end of a block simply continues with the next one. Parse still decides what is a valid version, so that decision stays in one place.

Another way is to keep the window and enlarge it, or to reuse one buffer and move the tail to its front. Either would reduce the symptoms, but the sizes would still have to agree and a complete marker would still wait for a read it does not need. Mapping the file into memory would remove the blocks altogether, but it makes read errors on a network drive much harder to handle, so I do not want it here.

The matching needs no fallback table. The '@' occurs only as the first character of the key, so after a mismatch the only possible new start is the current character itself. The same holds after a rejected version, because digits and dots cannot start a key; searching on from the character that ended the version finds what searching from `at + 1` finds today. While nothing is matched, the scanner jumps to the next '@' with indexOf, so most bytes are not handled one by one in our own loop.

The end of the file needs care. A file may end directly after the digits, and the present code accepts that, so Finish is called once more after the loop. After a read error the digits may be incomplete: "1.1" could be the start of "1.12". For that reason Finish is only called when `f.error()` reports NoError; otherwise the answer stays {0, 0, 0, 0}. If a file merely becomes shorter during the read, without an error, the digits up to its new end count as the version.

Tests should write a file in which the marker starts at several offsets around the 1 MiB border, so that the split falls inside the key, inside a number and just before the NUL, and expect the same four numbers each time. Further cases are a rejected marker followed by a valid one, a version that ends with the file, and the number with 40 leading zeros. The read failure is hard to provoke with a plain file, so that branch probably has to be checked by reading. Both the startup code and the updater call GetFileVersion with a file name and use the returned list, and neither has to change.

@@ -13,7 +13,6 @@
 QByteArray MarkerKey() { return QByteArray("@(#)orvat-file") + QByteArray("-version "); }
 
 constexpr qint64 ChunkBytes = 1 << 20;
-constexpr int MaxVersionChars = 4 * 10 + 3;  // four numbers of at most ten digits
 
 // The numbers after the key; empty when what follows is no version.
 QList<int> Parse(const QByteArray& text) {
@@ -36,6 +35,48 @@
     return numbers;
 }
 
+// Looks for the first marker with a valid version in a file that comes in chunks. A key or a
+// version that one chunk leaves unfinished goes on in the next.
+class MarkerScanner {
+public:
+    // Takes the next chunk; true once a version is complete, which Numbers() then holds.
+    bool Feed(const QByteArray& chunk) {
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            if (matched_ == 0) {
+                i = chunk.indexOf(key_.front(), i);
+                if (i < 0) return false;
+            }
+            const char c = chunk.at(i);
+            if (matched_ == key_.size()) {
+                if ((c >= '0' && c <= '9') || c == '.') {
+                    text_.append(c);
+                    continue;
+                }
+                if (Finish()) return true;
+            }
+            // '@' is only the first character of the key, so a new key can only start at c.
+            matched_ = c == key_.at(matched_) ? matched_ + 1 : (c == key_.front() ? 1 : 0);
+        }
+        return false;
+    }
+
+    // Ends the version being read; false, and ready for the next key, when it is none.
+    bool Finish() {
+        numbers_ = Parse(text_);
+        text_.clear();
+        matched_ = 0;
+        return !numbers_.isEmpty();
+    }
+
+    QList<int> Numbers() const { return numbers_; }
+
+private:
+    const QByteArray key_ = MarkerKey();
+    qsizetype matched_ = 0;  // characters of the key seen so far
+    QByteArray text_;        // digits and dots after a whole key
+    QList<int> numbers_;
+};
+
 }  // namespace
 
 QByteArray TFCvsComProc::VersionMarker(const QString& version) {
@@ -50,27 +91,14 @@
     const QList<int> none{0, 0, 0, 0};
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) return none;
-    const QByteArray key = MarkerKey();
-    // Chunks overlap by a marker's length, so a marker across a chunk border is found too.
-    const qint64 overlap = key.size() + MaxVersionChars;
-    QByteArray carry;
+    MarkerScanner scanner;
     while (true) {
         const QByteArray chunk = f.read(ChunkBytes);
         if (chunk.isEmpty()) break;
-        const QByteArray data = carry + chunk;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype at = data.indexOf(key, from);
-            if (at < 0) break;
-            const qsizetype start = at + key.size();
-            // A marker cut off by the chunk end is looked at again with the next chunk.
-            if (!f.atEnd() && data.size() - start < MaxVersionChars + 1) break;
-            const QList<int> numbers = Parse(data.mid(start, MaxVersionChars + 1));
-            if (!numbers.isEmpty()) return numbers;
-            from = at + 1;
-        }
-        carry = data.right(overlap);
+        if (scanner.Feed(chunk)) return scanner.Numbers();
     }
+    // The file may end right after the numbers; after a read error they may be cut short.
+    if (f.error() == QFile::NoError && scanner.Finish()) return scanner.Numbers();
     return none;
 }
 
